The tests that check the error text of refused parent, move and hilite commands each spell out a string search compared with npos. When such a check fails, it prints two equal numbers instead of the error. State these checks more simply, so that a mismatch shows the text the command printed. What they accept must stay the same.

The checks on refused commands all repeat one pattern: call runFailing, call find on the returned string, and compare the position with std::string::npos through EXPECT_NE. The intent is "this message contains that phrase", but the reader has to work that out from a double negative. The failure output is poor too, because EXPECT_NE receives only the position and the constant, so googletest never has the error text to print.

googletest already provides what I need. ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, takes the expected phrase and the full text and reports both when the phrase is missing. The test support header includes gtest/gtest.h, so no new include is needed. I could write a small contains helper in the anonymous namespace, but it would only duplicate this predicate. A table of commands and phrases would suit the three parent cases, yet it would leave the search against npos in place and do little for the single hilite case.

Take "parent pCube1 pCubeShape2", which must mention "not a transform". If the message were reworded to "pCubeShape2 is a shape", find would return npos, and the present check would report npos compared with npos. The new check fails on the same input but prints "not a transform" together with the reworded message. For "move 1 2", any error text containing "move" passes under both forms, since both are plain, case-sensitive substring searches.

The phrase must come first and the text second; swapped arguments would ask whether the whole error lies inside the phrase. runFailing returns a std::string, so the std::string overload is chosen and the literal converts to it. The macro evaluates its arguments once, so each command still runs a single time, which matters in the parent test because an undo follows these failures. The expected phrases stay word for word, and these checks are themselves the tests, so no further case is needed.

@@ -72,11 +72,12 @@
     run("parent pCube2 pCube1");
     EXPECT_EQ(strings("listRelatives -p pCube2"), (Strings{"pCube1"}));
     // Parenting pCube1 under pCube2, its own child, would make a cycle.
-    EXPECT_NE(runFailing("parent pCube1 pCube2").find("under itself or its descendant"),
-              std::string::npos);
-    EXPECT_NE(runFailing("parent pCube1 pCubeShape2").find("not a transform"), std::string::npos);
-    EXPECT_NE(runFailing("parent pCube1 nothingHere").find("No object matches name: nothingHere"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "under itself or its descendant",
+                        runFailing("parent pCube1 pCube2"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a transform",
+                        runFailing("parent pCube1 pCubeShape2"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No object matches name: nothingHere",
+                        runFailing("parent pCube1 nothingHere"));
     EXPECT_EQ(strings("listRelatives -p pCube2"), (Strings{"pCube1"}))
         << "failures changed nothing";
     // The failed commands do not get in the way: this undo reverts the parent command itself.
@@ -122,9 +123,9 @@
     undo();
     EXPECT_EQ(run("xform -q -t pCube1").asFloatArray(), (std::vector<double>{1, 2, 3}));
     // Two numbers are too few for move, and the error names the command.
-    EXPECT_NE(runFailing("move 1 2").find("move"), std::string::npos);
-    EXPECT_NE(runFailing("move 1 2 3 noSuchThing").find("No object matches name: noSuchThing"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "move", runFailing("move 1 2"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No object matches name: noSuchThing",
+                        runFailing("move 1 2 3 noSuchThing"));
 }
 
 TEST_F(SceneTest, UndoOfCreationDeletesAndRedoRecreates) {
@@ -270,7 +271,8 @@
     // -u removes pCube1 from the hilite list and leaves pCube2 there.
     run("hilite -u pCube1");
     EXPECT_EQ(hiliteList(), (Strings{"pCube2"}));
-    EXPECT_NE(runFailing("hilite noSuchThing").find("No object matches name"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No object matches name",
+                        runFailing("hilite noSuchThing"));
 }
 
 }  // namespace
